Calling SetAtlasSprite on an image that already shows a sprite has no visible effect, so a script cannot switch an icon from one atlas sprite to another. Once an image names an atlas sprite, a different tag or name should replace whatever it shows, and an empty tag should leave it blank. Late answers for an earlier name must not win. A directly set sprite should still outrank the first name.

SetAtlasSprite stores the new tag and name, resets atlasRequested_ and calls RequestAtlas if the image is active and enabled. RequestAtlas returns early whenever sprite_ resolves to a sprite. Take an image that shows "btn_ok" from the tag "Common" and then gets SetAtlasSprite("Common", "btn_cancel"). The fields now say "btn_cancel", but the guard sees the old sprite, no request goes out, and "btn_ok" stays on screen. Disabling and enabling the image probably does not help either, because that path meets the same guard.

I can't simply drop the sprite test from the guard. The template reader calls set_sprite before SetAtlasSprite when a template gives both, and there the direct sprite has to keep winning. What separates the two situations is whether the image already names an atlas sprite. So SetAtlasSprite compares the incoming tag and name with the stored ones before overwriting them, and treats the call as a rename only when atlasTag_ was not empty and something differs. On a rename it calls set_sprite(nullptr), which lets the existing guard pass. In the example, "btn_ok" is cleared, a request for "Common" goes out, and its answer sets "btn_cancel". For a fresh image with a direct sprite, atlasTag_ is empty, so the sprite stays as it does now.

Clearing also works for an inactive image: the sprite is gone, atlasRequested_ is false, and the request can be made on the next enable. The cost is that the image has no sprite until the atlas answers, or for longer if the answer is absent. Keeping the old sprite in the meantime would need another way past the guard, and it would leave a wrong icon up when the atlas never arrives. An empty new tag also counts as a rename, so the image ends up blank and asks for nothing. A sprite set directly after the first name is replaced too, because the latest name wins.

Switching also makes late answers matter. The callback captures only the image's handle and the sprite name and applies whatever arrives. If an image asks for "btn_ok", is disabled, and is then renamed to "btn_cancel", the old answer today sets "btn_ok" and atlasRequested_, and either one blocks the later request. I therefore capture the tag as well and drop an answer whose tag or name no longer matches the image. That check has to come before atlasRequested_ is written, since a stale answer should not change the state of the newer request.

Tests should use a handler that holds its callbacks. They should cover a rename on an active image, a rename on an inactive one, and two pending requests answered in reverse order, where the second name must remain. Repeating the same tag and name must keep the current sprite, and a direct sprite followed by a first name must survive. An empty tag after a named sprite should leave sprite() null.

@@ -54,9 +54,15 @@
 }
 
 void Image::SetAtlasSprite(std::string atlasTag, std::string spriteName) {
+  // The first name an image gets yields to a sprite set directly, as a template may give both. From
+  // then on a different name replaces whatever the image shows.
+  const bool renamed = !atlasTag_.empty() && (atlasTag != atlasTag_ || spriteName != atlasSprite_);
   atlasTag_ = std::move(atlasTag);
   atlasSprite_ = std::move(spriteName);
   atlasRequested_ = false;
+  // RequestAtlas asks only for an image without a sprite, so the old one goes first. An inactive
+  // image then asks when it is enabled; with an empty tag it stays without a sprite.
+  if (renamed) set_sprite(nullptr);
   if (gameObject() != nullptr && isActiveAndEnabled()) RequestAtlas();
 }
 
@@ -64,13 +70,17 @@
   if (atlasTag_.empty() || atlasRequested_ || sprite_.Get() != nullptr) return;
   // Set before the call, so that an answer delivered from inside Request can still reset it.
   atlasRequested_ = true;
-  // The answer may come after the image is gone; the handle then gives null and the answer is
-  // dropped, where a captured this would dangle.
+  // By the time the answer comes the image may be gone or may name another sprite. The handle gives
+  // null for a destroyed image, where a captured this would dangle; the tag and the sprite name
+  // travel along to recognise an answer that is out of date.
   Handle<Image> self(this);
+  const std::string tag = atlasTag_;
   const std::string spriteName = atlasSprite_;
-  SpriteAtlasRequests::Request(atlasTag_, [self, spriteName](SpriteAtlas* atlas) {
+  SpriteAtlasRequests::Request(tag, [self, tag, spriteName](SpriteAtlas* atlas) {
     Image* image = self.Get();
     if (image == nullptr) return;
+    // Dropped before the flag is touched, which by now belongs to the newer name.
+    if (image->atlasTag_ != tag || image->atlasSprite_ != spriteName) return;
     // Absent: an empty entry shows as no sprite; a later enable asks again.
     image->atlasRequested_ = atlas != nullptr;
     if (atlas != nullptr) image->set_sprite(atlas->GetSprite(spriteName));
